The probe tests start their failing runs from hand-built shell strings. A path with a space would be split there, and most of those runs discard standard error, so a wrong exit code comes with no explanation.

Run the probe one way throughout, with arguments reaching it intact and its two output streams kept apart. When an exit code is wrong, show what the probe said on standard error. Check that the refusal of `data/pad.png` leaves standard output empty, that refusing `data/ke.wav` as an image takes one line, and that the Ogg run exits with 0.

These tests start the probe in two ways. The successful runs hand `RunAndCapture` an argument vector beginning with `QORV_PROBE`, while the failing runs hand it `sh`, `-c` and a command string glued together from `QORV_PROBE`, a subcommand, a path and a redirection. The second form exists because `RunAndCapture` returns only what a command prints on standard output, and a refusal is reported on standard error. The redirection is the part that is really needed; gluing the arguments into shell source is a side effect of how it is written.

That side effect matters most in the corrupt-picture case, where the path comes from `TestSupport::TestDataPath` and therefore depends on where the suites are kept. Suppose the folder is `/srv/test data`. The present string makes the shell split the path, so the probe receives `/srv/test` and `data/pngsuite/png/xcsn0g01.png` as two arguments. It probably fails on the first one, possibly with the very exit code 1 that the test expects. The check would then pass without the corrupt picture ever being opened, which is worse than a plain failure.

The other weakness is what gets lost. Four of the five failing runs send standard error to `/dev/null`. If the run over `/nonexistent.wav` returned 2 instead of 1, the test would print the two numbers and nothing else, although the probe may well have said why. The `data/pad.png` run keeps the text, but it merges both streams with `2>&1`, so its comparison cannot tell whether the refusal went to standard error or into the output that a script would parse as key=value lines.

I want one local function, `RunProbe`, that takes only the probe's own arguments and returns a small `ProbeRun` with the exit code, the standard output and the standard error. Every test then asks for a run in the same words and decides for itself which of the three parts it checks. The parsing stays in `Fields`, because the failing runs have no use for a map and the successful ones can pass it `out`.

The shell can still do the redirection without parsing any argument. I give `sh -c` the fixed script `exec "$@" 2>"$0"`, followed by the path of the error file, the probe and its arguments. The error file becomes `$0`, and everything after it becomes `"$@"`, which expands to exactly the same words. For the `/srv/test data` example, the probe now receives `image` and one complete path. Quoting each argument by hand inside the string would also be possible, but it would need escaping rules for quotes, and positional parameters make those unnecessary.

The `exec` is deliberate. It replaces the shell with the probe, so the exit status that `RunAndCapture` reports is the probe's own and no shell stands between them. If the error file could not be opened, the shell would fail instead, and its own complaint would go to the test's standard error, so that fault would show up too.

Standard error goes to a file because `RunAndCapture` has a single captured stream, and extending it would mean changing the shared support code for the sake of one test file. `TestSupport::TempDir` already provides a fresh directory that is removed afterwards, and `TestSupport::ReadFile` reads a file whole. `RunProbe` creates its own directory and reads the file before returning, so nothing outlives the call and two runs cannot overwrite each other's text. A second run of the probe just to collect the other stream would be simpler to write, but then the code and the message would come from different processes.

With the streams apart, the `data/pad.png` case can say more. Today `said` holds the merged text, and the test compares it with the full `qorv-probe: data/pad.png: not a sound file this program can read` line. I keep the same line and compare it with `err`, and I also expect `out` to be empty. The use of `2>&1` and the comment about it show that the message belongs on standard error, so both expectations should hold for the program as it is.

The test's name promises one clear line for files that no reader accepts, yet only the sound refusal has its text checked. For `image data/ke.wav` I count the newlines in `err` and expect 1. I do not spell out the sentence, because nothing here fixes its wording and a guess would be a false contract. The missing file, the unknown command and the corrupt picture keep their exit codes of 1, 2 and 1 as their checks, with `err` added only to the failure message.

The successful runs gain from the same treatment. The beat9 run and both picture runs already expect 0, and they now print `err` if that fails. The Ogg run currently ignores its exit code altogether: a probe that printed the right `reader` and `frames` and then exited with 1 would pass. It now has to exit with 0 as well. I do not require `err` to be empty on success, because a harmless warning there is not something these tests have ruled out.

The remaining expectations on the reported fields do not move, and neither does the skip for missing suites, which still comes after the checks that need none. The default of -1 for the exit code carries over into `ProbeRun`, so a code that was never set cannot pass for success. The includes grow by `<algorithm>` for the newline count, and by `<string>` and `<vector>` for the types that the new function names directly.

No separate test of `RunProbe` seems worthwhile. The `data/pad.png` case already exercises it fully: the message must land in `err`, `out` must stay empty and the code must be 1, so a mistake in the redirection or in the order of the positional parameters would fail there at once.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using TestSupport::RunAndCapture;
 
@@ -34,17 +37,40 @@
     return fields;
 }
 
+// One finished run of the probe, with its two output streams kept apart.
+struct ProbeRun
+{
+    int code = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs the probe with these arguments. RunAndCapture returns standard output alone, so sh sends
+// standard error to a file. The file is the script's $0 and the probe with its arguments is "$@":
+// the shell never parses them, and a path may hold spaces or quotes.
+ProbeRun RunProbe(const std::vector<std::string>& arguments)
+{
+    TestSupport::TempDir dir;
+    const std::string errors = (dir.Path() / "stderr.txt").string();
+    std::vector<std::string> argv = {"sh", "-c", R"(exec "$@" 2>"$0")", errors, QORV_PROBE};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+
+    ProbeRun run;
+    run.out = RunAndCapture(argv, &run.code);
+    run.err = TestSupport::ReadFile(errors);
+    return run;
+}
+
 } // namespace
 
 TEST(Probe, SoundReportsTheDeliveredPcmAndWritesAllOfIt)
 {
     TestSupport::TempDir dir;
     const std::string out = (dir.Path() / "beat9.pcm").string();
-    int code = -1;
     // Relative paths such as data/beat9.wav resolve against the test's working directory.
-    auto fields =
-        Fields(RunAndCapture({QORV_PROBE, "sound", "data/beat9.wav", "--pcm", out}, &code));
-    EXPECT_EQ(code, 0);
+    const ProbeRun adpcm = RunProbe({"sound", "data/beat9.wav", "--pcm", out});
+    EXPECT_EQ(adpcm.code, 0) << adpcm.err;
+    auto fields = Fields(adpcm.out);
     EXPECT_EQ(fields["reader"], "RiffSoundFile");
     EXPECT_EQ(fields["tag"], "1") << "IMA ADPCM is delivered as PCM";
     EXPECT_EQ(fields["rate"], "44100");
@@ -52,7 +78,9 @@
     // The written PCM file must be exactly as long as the byte count the probe reports.
     EXPECT_EQ(std::to_string(std::filesystem::file_size(out)), fields["bytes"]);
 
-    fields = Fields(RunAndCapture({QORV_PROBE, "sound", "tests/data/sound/vorbis-mono-22050.ogg"}));
+    const ProbeRun vorbis = RunProbe({"sound", "tests/data/sound/vorbis-mono-22050.ogg"});
+    EXPECT_EQ(vorbis.code, 0) << vorbis.err;
+    fields = Fields(vorbis.out);
     EXPECT_EQ(fields["reader"], "OggSoundFile");
     EXPECT_EQ(fields["frames"], "11025");
 }
@@ -61,44 +89,43 @@
 {
     TestSupport::TempDir dir;
     const std::string out = (dir.Path() / "stage.png").string();
-    int code = -1;
-    auto fields =
-        Fields(RunAndCapture({QORV_PROBE, "image", "data/stage.bmp", "--png", out}, &code));
-    EXPECT_EQ(code, 0);
+    const ProbeRun bitmap = RunProbe({"image", "data/stage.bmp", "--png", out});
+    EXPECT_EQ(bitmap.code, 0) << bitmap.err;
+    auto fields = Fields(bitmap.out);
     EXPECT_EQ(fields["decoder"], "BitmapImageFile");
     EXPECT_EQ(fields["width"], "640");
     EXPECT_EQ(fields["height"], "480");
 
     // Reopens the PNG the first run wrote, so the round trip checks that the written file decodes.
-    fields = Fields(RunAndCapture({QORV_PROBE, "image", out}, &code));
-    EXPECT_EQ(code, 0);
+    const ProbeRun written = RunProbe({"image", out});
+    EXPECT_EQ(written.code, 0) << written.err;
+    fields = Fields(written.out);
     EXPECT_EQ(fields["decoder"], "PngImageFile") << "the written picture reads back as a PNG";
     EXPECT_EQ(fields["width"], "640");
 }
 
 TEST(Probe, FilesNoReaderAcceptsFailWithOneClearLine)
 {
-    int code = -1;
-    // Run through sh so the probe's stderr can be merged into the captured text with 2>&1, or
-    // thrown away.
-    const std::string said =
-        RunAndCapture({"sh", "-c", std::string(QORV_PROBE) + " sound data/pad.png 2>&1"}, &code);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(said, "qorv-probe: data/pad.png: not a sound file this program can read\n");
+    const ProbeRun notSound = RunProbe({"sound", "data/pad.png"});
+    EXPECT_EQ(notSound.code, 1);
+    EXPECT_EQ(notSound.err, "qorv-probe: data/pad.png: not a sound file this program can read\n");
+    EXPECT_EQ(notSound.out, "") << "a refusal stays out of the key=value output";
 
-    RunAndCapture({"sh", "-c", std::string(QORV_PROBE) + " image data/ke.wav 2>/dev/null"}, &code);
-    EXPECT_EQ(code, 1);
-    RunAndCapture({"sh", "-c", std::string(QORV_PROBE) + " sound /nonexistent.wav 2>/dev/null"},
-                  &code);
-    EXPECT_EQ(code, 1);
-    RunAndCapture({"sh", "-c", std::string(QORV_PROBE) + " frobnicate 2>/dev/null"}, &code);
-    EXPECT_EQ(code, 2) << "an unknown command is a usage error";
+    const ProbeRun notImage = RunProbe({"image", "data/ke.wav"});
+    EXPECT_EQ(notImage.code, 1) << notImage.err;
+    EXPECT_EQ(std::count(notImage.err.begin(), notImage.err.end(), '\n'), 1) << notImage.err;
+
+    const ProbeRun missing = RunProbe({"sound", "/nonexistent.wav"});
+    EXPECT_EQ(missing.code, 1) << missing.err;
+
+    const ProbeRun unknown = RunProbe({"frobnicate"});
+    EXPECT_EQ(unknown.code, 2) << "an unknown command is a usage error\n" << unknown.err;
 
     // Placed after the checks that need no suites, so those still run when the suites are missing;
     // the skip returns from the test here.
     SKIP_WITHOUT_TESTDATA();
     const auto corrupt = TestSupport::TestDataPath("pngsuite/png/xcsn0g01.png").string();
-    RunAndCapture({"sh", "-c", std::string(QORV_PROBE) + " image " + corrupt + " 2>/dev/null"},
-                  &code);
-    EXPECT_EQ(code, 1) << "a readable header over corrupt image data is no picture";
+    const ProbeRun damaged = RunProbe({"image", corrupt});
+    EXPECT_EQ(damaged.code, 1) << "a readable header over corrupt image data is no picture\n"
+                               << damaged.err;
 }
